The array searches give too little back. `containsObject:usingSelector:` finds the element that compares the same but answers only YES or NO, so a caller who needs its position has to repeat the loop. `indexOfStringHasPrefix:` always starts at index 0, so a caller cannot go on to the next match. Please let callers send `indexOfObject:usingSelector:`, `indexOfObject:usingSelector:inRange:` and `indexOfStringHasPrefix:inRange:`. They should answer an index in the array itself, or NSNotFound, and a range past the end should raise NSRangeException. The two existing searches must keep their answers.

`containsObject_usingSelector_` walks the array in index order, sends the caller's comparison to each element and returns YES at the first NSOrderedSame. At that moment it holds the index `i` and discards it. A caller who wants to replace or remove the element it just found has to write the same loop again, including the same message send.

`indexOfStringHasPrefix_` has the opposite gap. It does answer an index, but its loop always begins at 0. When several strings share a prefix, the caller can reach the first one and no other, because the signature has no place for a starting point.

Take an array holding "apple", "pear", "plum" and "peach", and the prefix "p". The present function answers 1 on every call. With a range, the caller continues from there: {2, 2} answers 2, {3, 1} answers 3, and {4, 0} answers NSNotFound, which ends the loop. For the comparison search, take "Anna", "ben" and "Cara" with `caseInsensitiveCompare:` and the object "BEN". The present search answers YES, while the index form answers 1, and the same search over {2, 1} answers NSNotFound.

A caller could work around the prefix gap today with `subarrayWithRange_` and add the offset back to the result. That builds an array for each step, and it is easy to get wrong: NSNotFound is 0x7FFFFFFF, so adding an offset of 2 to a failed search gives a large number that no longer equals NSNotFound. For that reason the range forms answer positions in the receiver, not positions within the range.

I prefer an NSRange to a bare start index. The platform's array already has `indexOfObject_inRange_`, so the shape is familiar, and a range also lets a caller limit the search at the far end. The typed send can carry it, because NSRange is a trivially copyable struct with its own name in the type encodings. The comparison search also gets a form without a range, since the plain question of where an element stands is probably the most common one.

With these operations there would be five loops that differ only in their test and their limits. I put the loop in one small template, `firstIndexInRange`, which takes the test as a callable. Two helper functions build the tests: one sends the caller's selector and looks for NSOrderedSame, the other checks for a string class and then sends `hasPrefix:`. Both the existing and the new operations use them, so a match means the same thing in the range form as in the whole-array form.

The alternative is to let `containsObject_usingSelector_` send `indexOfObject:usingSelector:` to the receiver. This file does send operations by message when a host's override should answer. Here that would give an existing operation a new dependency on a selector that a host class could define for its own purposes. Sharing a private helper avoids this, and the messages to the elements stay exactly the ones sent now.

A range past the end needs a definite rule. I raise NSRangeException, as `subarrayWithRange_` does, instead of quietly shortening the range, because a silent NSNotFound would hide a caller's arithmetic error. In the four-element array, {3, 2} raises, since only one element remains from index 3. The range {4, 0} is accepted, so a caller who has just matched the last element can continue without a special case.

The bounds check must not add location and length first. With location 1 and length at the largest NSUInteger, the sum wraps to 0, and a comparison of that sum with the count would let the range through. I compare the location with the count first and then compare the length with what remains after the location. Once both conditions hold, the sum cannot exceed the count, so computing the end is safe. The check runs before any element is tested, so a bad range raises even if an early element would match.

Arguments that are nil keep their present meaning. `containsObject_usingSelector_` answers NO for a nil object or selector, and the prefix search answers NSNotFound for a nil prefix. The new operations answer NSNotFound in those cases, before the range is looked at, because there is nothing to search for. A selector that an element does not answer still raises out of the comparison searches, since the helper catches nothing.

For the existing operations the loop still visits the same elements in the same order and stops at the first match. One internal detail differs: the count is read once to build the whole range and once more in the bounds check, with no message to an element in between. Under the documented rule that nobody writes during a read, the two values agree. The upper limit is still fixed before the first element is tested.

The new operations are reached by selector through their category registrations, so they need no declaration in the public header. I therefore write their contracts beside the definitions and name the three selectors in the comment at the top. Callers must pass a real NSRange and a SEL, because the send checks argument types against the method. `indexOfStringHasPrefix:inRange:` belongs in AppAddition, next to the search it extends, and the other two belong in FoundationsAdditions.

Registered category methods can be enumerated through `copyCategoryMethods`, and that list is meant for checking the bundle's additions. Whether such a check demands an exact set or only the presence of known names still has to be confirmed. The registrations themselves follow the form already used for the neighbouring selectors, so reports should show the new operations under their full names in the same way.

Tests should send the new selectors through `ps::send` and walk all the matches of a prefix, ending with the empty range at the count. They should pin an index that is relative to the array when the range starts above 0, a match that lies just outside the range, and elements that are not strings being skipped. They should also cover {3, 2} on four elements, the wrapping length, and a nil object combined with a bad range, which answers NSNotFound and does not raise. Finally, `containsObject:usingSelector:` should agree with whether `indexOfObject:usingSelector:` finds an index.

@@ -1,12 +1,18 @@
 // NSArrayAdditions.cpp: what arrays and mutable arrays gain: arrays made from a bundle's
 // resource file or from property-list data, searches with a caller's comparison or a string
-// prefix, sorted insertion, insertion at a position and block moves.
+// prefix through the whole array or a range of it, sorted insertion, insertion at a position
+// and block moves.
 //
 // The receiver's own primitive steps (count, element at an index, insert, remove) use the
 // platform's C++ forms, which every array, a host subclass's included, is made of. The steps
 // that are operations in their own right go by message, so that a host subclass's override
 // answers: the init... a factory applies, the initialiser fed with parsed data, the caller's
 // comparison selector, hasPrefix: on the elements and insertOrAddObject:atIndex: in a move.
+//
+// Three searches are reached by message only; their contracts stand beside the definitions:
+//   indexOfObject:usingSelector:            (FoundationsAdditions)
+//   indexOfObject:usingSelector:inRange:    (FoundationsAdditions)
+//   indexOfStringHasPrefix:inRange:         (AppAddition)
 #include <AppToolbox/AppToolbox.h>
 #include <AppToolbox/NSCollectionAdditions.h>
 
@@ -16,6 +22,46 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// ---- What the searches share ------------------------------------------------------------------
+
+// The first index in the range whose element the test accepts, or NSNotFound; the index
+// counts from the start of the array, not of the range. A range that reaches past the end
+// raises NSRangeException before any element is tested.
+template <class Test>
+NSUInteger firstIndexInRange(const NSArray *array, NSRange range, Test accepts) {
+  const NSUInteger n = array->count();
+  // Compared by subtraction: location + length of a bad range may wrap around.
+  if (range.location > n || range.length > n - range.location)
+    NSException::raise(NSRangeException,
+                       "search range {%lu, %lu} reaches past the end of an array of %lu elements",
+                       range.location, range.length, n);
+  const NSUInteger end = NSMaxRange(range);
+  for (NSUInteger i = range.location; i < end; ++i)
+    if (accepts(array->objectAtIndex_(i))) return i;
+  return NSNotFound;
+}
+
+NSRange wholeRange(const NSArray *array) { return NSMakeRange(0, array->count()); }
+
+// Accepts an element for which [element sel:object] answers NSOrderedSame.
+auto comparesSame(const NSObject *object, SEL sel) {
+  return [object, sel](id element) {
+    return ps::send<NSComparisonResult>(element, sel, object) == NSOrderedSame;
+  };
+}
+
+// Accepts an element that is a string (of any string class) with the prefix.
+auto isStringWithPrefix(const NSString *prefix) {
+  const NSClass *stringClass = NSString::class_();
+  return [prefix, stringClass](id element) {
+    return element->isKindOfClass(stringClass) && ps::send<BOOL>(element, "hasPrefix:", prefix);
+  };
+}
+
+}  // namespace
+
 namespace FoundationsAdditions {
 
 // ---- Arrays made from files and data --------------------------------------------------------
@@ -40,10 +86,25 @@
 
 BOOL containsObject_usingSelector_(const NSArray *self, const NSObject *object, SEL sel) {
   if (!self || !object || !sel) return NO;
-  const NSUInteger n = self->count();
-  for (NSUInteger i = 0; i < n; ++i)
-    if (ps::send<NSComparisonResult>(self->objectAtIndex_(i), sel, object) == NSOrderedSame) return YES;
-  return NO;
+  return firstIndexInRange(self, wholeRange(self), comparesSame(object, sel)) != NSNotFound ? YES : NO;
+}
+
+// The index of the element containsObject:usingSelector: finds: the first one for which
+// [element sel:object] answers NSOrderedSame. NSNotFound when there is none, or for a nil
+// object or selector. A selector an element does not answer raises, which reaches the caller.
+NSUInteger indexOfObject_usingSelector_(const NSArray *self, const NSObject *object, SEL sel) {
+  if (!self || !object || !sel) return NSNotFound;
+  return firstIndexInRange(self, wholeRange(self), comparesSame(object, sel));
+}
+
+// As indexOfObject:usingSelector:, testing only the elements in the range; the answer is an
+// index in the whole array. To go on after a match at i, pass {i + 1, count - (i + 1)}: an
+// empty range at the end is allowed. A range that reaches past the end raises
+// NSRangeException, which reaches the caller (a nil object or selector answers first).
+NSUInteger indexOfObject_usingSelector_inRange_(const NSArray *self, const NSObject *object, SEL sel,
+                                                NSRange range) {
+  if (!self || !object || !sel) return NSNotFound;
+  return firstIndexInRange(self, range, comparesSame(object, sel));
 }
 
 // ---- Mutable arrays ---------------------------------------------------------------------------
@@ -143,13 +204,15 @@
 
 NSUInteger indexOfStringHasPrefix_(const NSArray *self, const NSString *prefix) {
   if (!self || !prefix) return NSNotFound;
-  const NSClass *stringClass = NSString::class_();
-  const NSUInteger n = self->count();
-  for (NSUInteger i = 0; i < n; ++i) {
-    id element = self->objectAtIndex_(i);
-    if (element->isKindOfClass(stringClass) && ps::send<BOOL>(element, "hasPrefix:", prefix)) return i;
-  }
-  return NSNotFound;
+  return firstIndexInRange(self, wholeRange(self), isStringWithPrefix(prefix));
+}
+
+// As indexOfStringHasPrefix:, testing only the elements in the range; the answer is an index
+// in the whole array. A range that reaches past the end raises NSRangeException, which
+// reaches the caller (a nil prefix answers NSNotFound first).
+NSUInteger indexOfStringHasPrefix_inRange_(const NSArray *self, const NSString *prefix, NSRange range) {
+  if (!self || !prefix) return NSNotFound;
+  return firstIndexInRange(self, range, isStringWithPrefix(prefix));
 }
 
 }  // namespace AppAddition
@@ -159,7 +222,11 @@
 PS_CATEGORY_METHOD(NSArray, FoundationsAdditions, "initWithXMLData:", initWithXMLData_);
 PS_CATEGORY_CLASS_METHOD(NSArray, FoundationsAdditions, "arrayWithXMLData:", arrayWithXMLData_);
 PS_CATEGORY_METHOD(NSArray, FoundationsAdditions, "containsObject:usingSelector:", containsObject_usingSelector_);
+PS_CATEGORY_METHOD(NSArray, FoundationsAdditions, "indexOfObject:usingSelector:", indexOfObject_usingSelector_);
+PS_CATEGORY_METHOD(NSArray, FoundationsAdditions, "indexOfObject:usingSelector:inRange:",
+                   indexOfObject_usingSelector_inRange_);
 PS_CATEGORY_METHOD(NSArray, AppAddition, "indexOfStringHasPrefix:", indexOfStringHasPrefix_);
+PS_CATEGORY_METHOD(NSArray, AppAddition, "indexOfStringHasPrefix:inRange:", indexOfStringHasPrefix_inRange_);
 PS_CATEGORY_METHOD(NSMutableArray, FoundationsAdditions, "copyRemoveObjectAtIndex:", copyRemoveObjectAtIndex_);
 PS_CATEGORY_METHOD(NSMutableArray, FoundationsAdditions, "insertObject:atIndexUsingSelector:",
                    insertObject_atIndexUsingSelector_);
